An image one pixel high is registered as a 1D texture, but of the functions that bind or draw a whole texture only DrawTextureOwnSize uses the recorded target. The others bind it to GL_TEXTURE_2D. OpenGL refuses that, so the previous texture is drawn or has its filter and wrap mode changed.

Registered 1D textures should work when they are bound, drawn, filtered or wrapped by name or id. Binding one should leave 1D texturing enabled instead of 2D, and DisableTexture should switch both off. Drawing one should leave 2D texturing enabled, as other draws do. Ids that are not registered should stay 2D.

The registry records a Target for each texture, and TTextureInfo says what it can be: GL_TEXTURE_2D, or GL_TEXTURE_1D for an image one pixel high. BindTexture, BindTextureByID, SetFilterByID, SetWrapModeByID, DrawTexture and DrawTextureByID ignore that record and pass a literal GL_TEXTURE_2D to glBindTexture. DrawTextureOwnSize is the exception here, because it enables and binds Info.Target.

The literal is harmful because a texture name keeps the target it was first bound to. If a name created as 1D is bound to GL_TEXTURE_2D, OpenGL raises GL_INVALID_OPERATION and leaves the old binding in place. None of these functions checks for the error, so the calls that follow act on whichever 2D texture was bound before.

Take a 256 by 1 gradient registered as "ramp" with id 12, while 2D texture 7 is bound on unit 0. Today BindTexture("ramp", 0) enables GL_TEXTURE_2D, fails to bind 12, and sets the alpha test from the format of "ramp". The caller then draws with texture 7. DrawTexture("ramp", ...) goes wrong in the same way and fills its rectangle with the picture of texture 7.

The two parameter functions are worse, because their effect lasts. SetFilterByID(12, GL_NEAREST, GL_NEAREST) fails to bind 12 and then writes both filters into texture 7. SetWrapModeByID called with 12 and GL_TEXTURE_2D changes the wrap mode of texture 7 in the same way. The texture that looks wrong afterwards is then not the one the caller named.

The right target is already in Infos, so I only need to read it in one place. A helper, TargetOf, takes the entries and an index and returns GL_TEXTURE_1D only when the entry records exactly that. In every other case it returns GL_TEXTURE_2D. The ById functions can pass it the result of IndexOfID directly, because an index of -1 also means 2D.

I prefer that narrow test to passing Info.Target straight through in the functions that hard-code 2D today. A default TLastTexture has Target 0, so an entry made through AddTextureByID before any loader has run records 0. Such an entry binds as 2D today and has to go on doing so. Ids the registry does not hold, such as render targets, also keep binding to GL_TEXTURE_2D.

Binding to the right target is not enough for fixed-function drawing. When 1D and 2D texturing are both enabled on a unit, the 2D texture is the one sampled. A second helper, UseTarget, therefore disables the competing target before it enables the wanted one. DrawTextureOwnSize has this gap as well: it enables Info.Target but does not switch GL_TEXTURE_2D off, so a 1D entry loses to a 2D texture left enabled by an earlier bind.

With these helpers, BindTexture("ramp", 0) disables GL_TEXTURE_2D, enables GL_TEXTURE_1D, binds 12 to the 1D target and applies the alpha test as before. Texture 7 stays bound to the 2D target and is not sampled. Binding an ordinary texture next turns GL_TEXTURE_1D off and GL_TEXTURE_2D on again, so a 1D bind does not affect the next bind on that unit. SetFilterByID(12, ...) now writes to texture 12 and leaves 7 alone.

DisableTexture has to follow, because it only switches GL_TEXTURE_2D off. After a 1D bind, that would leave GL_TEXTURE_1D enabled, and plain coloured quads would still be tinted by the gradient. It now disables both targets. The battlefield scene calls DisableTexture(0), and it gets the same result as today when no 1D texture is in use.

Drawing needs a different rule from binding. A bind must leave its target enabled for the caller's own vertices, but a draw function is finished when it returns. After DrawTexture or DrawTextureByID has drawn its quad, GL_TEXTURE_2D is always enabled today, and later drawing code probably relies on that. The shared draw helper therefore switches back to GL_TEXTURE_2D after a 1D quad. DrawTextureOwnSize gets the same ending, so it no longer leaves GL_TEXTURE_1D enabled.

The quad itself needs no change. TexturedQuad sends two texture coordinates, and a 1D texture uses only s, so the gradient runs along X and stays constant over the height. DrawTextureOwnSize keeps passing Info.Target as recorded, since it already honours the record. For "ramp" it still draws a quad 256 wide and 1 high.

SetWrapModeByID also receives a Target from its caller. For a registered 1D texture the recorded target replaces it, because parameters written to any other target would reach a different texture. Otherwise the caller's Target is passed on exactly as before. Setting GL_TEXTURE_WRAP_T on a 1D texture is legal and has no visible effect, so SetWrapMode can stay as it is.

There are two costs. SetFilterByID, SetWrapModeByID and DrawTextureByID now call IndexOfID, which BindTextureByID already does on every call, so I accept the lookup. The other cost concerns callers that end texturing with their own glDisable(GL_TEXTURE_2D) after BindTexture: for a 1D texture they would now leave GL_TEXTURE_1D on. Whether any caller does this with a one-pixel-high image still has to be checked, and DisableTexture is the right call there.

A GL test should register a 1D texture, keep a 2D texture of another colour bound, and read pixels back after BindTexture, BindTextureByID and each of the three draw functions. It should also check that SetFilterByID and SetWrapModeByID on the 1D id leave the parameters of the bound 2D texture alone. Finally, it should pin the enables: only GL_TEXTURE_1D after a 1D bind, only GL_TEXTURE_2D after a 1D draw, and neither after DisableTexture. An unregistered 2D id should still bind and draw as it does now.

@@ -5,7 +5,9 @@
  * lookups by GL id scan Infos. AddTexture loads a file through LoadTexture, or through the
  * decode-ahead queue that AddTexturesFromDirectory sets up for the length of its loop, then reads
  * the picture's size and format from gLastTexture, so the load must come just before Register. The
- * bind helpers switch the alpha test according to the recorded format.
+ * bind helpers switch the alpha test according to the recorded format. An image one pixel high is a
+ * 1D texture: the helpers that bind, draw or set parameters by name or id take that from the
+ * recorded target, and treat everything the registry does not know as a 2D texture.
  */
 #include "engine/texture_manager.h"
 
@@ -179,6 +181,21 @@
   // For example, 1 becomes GL_TEXTURE0 + 1, while GL_TEXTURE0 + 1 passes through unchanged.
   return TextureUnit < GL_TEXTURE0 ? GL_TEXTURE0 + TextureUnit : static_cast<GLenum>(TextureUnit);
 }
+
+// The target that entry Index of Infos binds to. Only a recorded GL_TEXTURE_1D gives the 1D target.
+// An index of -1 (an id made outside the manager) and an entry that records no target, because
+// nothing had been loaded when it was registered, give GL_TEXTURE_2D.
+GLenum TargetOf(const std::vector<TTextureInfo>& Infos, std::int32_t Index) {
+  if (Index < 0) return GL_TEXTURE_2D;
+  return Infos[static_cast<std::size_t>(Index)].Target == GL_TEXTURE_1D ? GL_TEXTURE_1D : GL_TEXTURE_2D;
+}
+
+// Enables texturing from Target on the active unit. When 1D and 2D texturing are both enabled, the
+// 2D texture is the one sampled, so the other of the two is switched off first.
+void UseTarget(GLenum Target) {
+  glDisable(Target == GL_TEXTURE_1D ? GL_TEXTURE_2D : GL_TEXTURE_1D);
+  glEnable(Target);
+}
 }  // namespace
 
 void TTextureManager::BindTexture(const std::string& Name, std::uint32_t TextureUnit) {
@@ -192,28 +209,34 @@
   // An unknown name leaves the GL state untouched, including the active unit.
   if (I < 0) return;
   glActiveTexture(UnitEnum(TextureUnit));
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, IDs[static_cast<std::size_t>(I)]);
+  // The entry's target stays enabled for the caller's drawing, until the next bind on this unit or
+  // DisableTexture.
+  const GLenum Target = TargetOf(Infos, I);
+  UseTarget(Target);
+  glBindTexture(Target, IDs[static_cast<std::size_t>(I)]);
   ApplyAlphaTest(I);
 }
 
 void TTextureManager::BindTextureByID(std::uint32_t ID, std::uint32_t TextureUnit) {
   std::int32_t I = IndexOfID(ID);
+  const GLenum Target = TargetOf(Infos, I);
   // Unlike BindTexture, this activates the unit and enables texturing even for an id the registry
   // does not hold.
   glActiveTexture(UnitEnum(TextureUnit));
-  glEnable(GL_TEXTURE_2D);
+  UseTarget(Target);
   if (I >= 0) {
-    glBindTexture(GL_TEXTURE_2D, IDs[static_cast<std::size_t>(I)]);
+    glBindTexture(Target, IDs[static_cast<std::size_t>(I)]);
     ApplyAlphaTest(I);
   } else {
-    // Ids made outside the manager (render targets) bind as they are.
+    // Ids made outside the manager (render targets) bind as they are, as 2D textures.
     glBindTexture(GL_TEXTURE_2D, ID);
   }
 }
 
 void TTextureManager::DisableTexture(std::uint32_t TextureUnit) {
   glActiveTexture(UnitEnum(TextureUnit));
+  // Either target may be the enabled one, depending on the texture bound last.
+  glDisable(GL_TEXTURE_1D);
   glDisable(GL_TEXTURE_2D);
   // Blending is switched off too, and blending is not per-unit state.
   glDisable(GL_ALPHA_TEST);
@@ -227,15 +250,19 @@
 }
 
 void TTextureManager::SetWrapModeByID(std::uint32_t ID, std::uint32_t WrapS, std::uint32_t WrapT, std::uint32_t Target) {
-  glBindTexture(GL_TEXTURE_2D, ID);
-  SetWrapMode(WrapS, WrapT, Target);
+  // For a registered 1D texture the recorded target replaces the caller's: parameters set on any
+  // other target would change a different texture.
+  const GLenum OwnTarget = TargetOf(Infos, IndexOfID(ID));
+  glBindTexture(OwnTarget, ID);
+  SetWrapMode(WrapS, WrapT, OwnTarget == GL_TEXTURE_1D ? OwnTarget : Target);
 }
 
 void TTextureManager::SetFilterByID(std::uint32_t ID, std::uint32_t MinFilter, std::uint32_t MagFilter) {
-  // ID stays bound on the active unit afterwards.
-  glBindTexture(GL_TEXTURE_2D, ID);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(MagFilter));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(MinFilter));
+  // ID stays bound to its target on the active unit afterwards.
+  const GLenum Target = TargetOf(Infos, IndexOfID(ID));
+  glBindTexture(Target, ID);
+  glTexParameteri(Target, GL_TEXTURE_MAG_FILTER, GLint(MagFilter));
+  glTexParameteri(Target, GL_TEXTURE_MIN_FILTER, GLint(MinFilter));
 }
 
 namespace {
@@ -253,6 +280,16 @@
   glVertex3f(X + W, Y + H, Z);
   glEnd();
 }
+
+// Binds ID to Target on the active unit and draws it as a TexturedQuad. A 1D texture uses only the
+// s coordinate: it runs along X and is constant over the height.
+void DrawBoundQuad(GLenum Target, std::uint32_t ID, float X, float Y, float Z, float W, float H) {
+  UseTarget(Target);
+  glBindTexture(Target, ID);
+  TexturedQuad(X, Y, Z, W, H);
+  // Code that draws next finds 2D texturing enabled, as it does after a 2D texture.
+  if (Target == GL_TEXTURE_1D) UseTarget(GL_TEXTURE_2D);
+}
 }  // namespace
 
 void TTextureManager::DrawTexture(const std::string& Name, float X, float Y, float Z, float Width, float Height) {
@@ -260,9 +297,7 @@
   glActiveTexture(GL_TEXTURE0);
   std::int32_t I = IndexOf(Name);
   if (I < 0) return;
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, Infos[static_cast<std::size_t>(I)].ID);
-  TexturedQuad(X, Y, Z, Width, Height);
+  DrawBoundQuad(TargetOf(Infos, I), Infos[static_cast<std::size_t>(I)].ID, X, Y, Z, Width, Height);
 }
 
 void TTextureManager::DrawTextureOwnSize(const std::string& Name, float X, float Y, float Z) {
@@ -270,19 +305,14 @@
   std::int32_t I = IndexOf(Name);
   if (I < 0) return;
   const TTextureInfo& Info = Infos[static_cast<std::size_t>(I)];
-  glEnable(Info.Target);
-  // Bound to the entry's own target, so a 1D entry draws from its 1D texture.
-  glBindTexture(Info.Target, Info.ID);
-  // The quad takes the recorded pixel size, so in GUI pixel coordinates the texture draws one
-  // texel per unit.
-  TexturedQuad(X, Y, Z, Info.Width, Info.Height);
+  // Bound to the entry's own target, so a 1D entry draws from its 1D texture. The quad takes the
+  // recorded pixel size, so in GUI pixel coordinates the texture draws one texel per unit.
+  DrawBoundQuad(Info.Target, Info.ID, X, Y, Z, Info.Width, Info.Height);
 }
 
 void TTextureManager::DrawTextureByID(std::uint32_t ID, float X, float Y, float Z, float Width, float Height) {
-  // Draws on whatever unit is active.
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, ID);
-  TexturedQuad(X, Y, Z, Width, Height);
+  // Draws on whatever unit is active. An id the registry does not hold draws as a 2D texture.
+  DrawBoundQuad(TargetOf(Infos, IndexOfID(ID)), ID, X, Y, Z, Width, Height);
 }
 
 void TTextureManager::DrawTextureRegion(const std::string& Name, float X, float Y, float Z, float Width, float Height,
